When a map page finishes loading, the view sends it the track but not the marker. A page opened while playback is paused, or loaded again for another language, therefore shows the track without the place playback has reached until the next position update.

A page that loads successfully should show the marker at the last known position straight away, provided that position is a valid fix of the track being shown. A position left over from a different recording must not put a marker on the new track. The marker should be requested before listeners hear that the page is up.

The loadFinished callback sets m_loaded, calls SendTrack and emits pageLoaded. Nothing there concerns the marker, which reaches the page through the CallScript call in UpdateMapPosition. Every new page therefore starts with a track and no marker, and stays that way until somebody calls UpdateMapPosition again. During playback the gap is probably too short to notice, but with playback paused it can last as long as the user looks at the map.

The program navigates to a page URL that depends on the UI language, so a second page in the life of one view is an ordinary case. The first page has the same problem, because UpdateMapPosition stores latitude and longitude even if its script call had no page to act on. The view already knows where the marker belongs when the page finishes, and simply does not use that knowledge.

The stored values are in decimal degrees, while DrawCurrentText takes a GpsFix, whose coordinates are NMEA degrees and minutes. I could assemble the DrawCurrent call by hand from the two doubles, but that would duplicate the argument order and zoom that DrawCurrentText owns. Keeping the last fix in a new member would be direct, but it changes the class declaration for something that can be derived. Instead I look through m_pieces for a valid fix whose converted coordinates equal latitude and longitude, and pass that fix to DrawCurrentText.

The lookup also answers the question of staleness. latitude and longitude survive a change of recording, so sending them unconditionally could put the old recording's marker beside the new track. Requiring a match in m_pieces drops such a position unless the new track has a fix at exactly the same coordinates, in which case the marker at least sits on the track. Exact comparison of doubles is safe here, because both sides come from DecimalDegrees applied to the same fix values, with no further arithmetic. If several fixes share the coordinates, the first one serves, since the marker call depends only on the place.

Take a fix with latitude 3733.1234 and longitude 12658.5678, which is about 37.552057 and 126.976130 in decimal degrees. UpdateMapPosition has stored those two values, playback is paused, and a page in another language finishes with ok true. Under the present lines the page receives the track source and then pageLoaded(true) goes out, with no marker call. Under the new lines FindMarkerFix returns that fix, and its DrawCurrentText goes through CallScript between SendTrack and the signal. If m_pieces now holds another recording without that place, FindMarkerFix returns null and the page gets the track alone, as it does today.

Before any position is known, both coordinates are 0.0. An unusable fix whose coordinates are zero would match that, so the helper skips fixes whose valid field is 0. A valid fix at exactly zero latitude and longitude would still match, which I accept because that place is in the open ocean. When ok is false, m_loaded is false and the marker is not looked up at all. The search is linear over the track, but it runs once per successful load rather than on every tick.

The order inside the callback matters. The marker goes after the track so that the page has the track source first, and before pageLoaded so that a listener which sends its own position has the last word. CallScript is the right route because it is the one UpdateMapPosition uses, so the page sees the same kind of call as on a tick. The comments describing what loadFinished sends, and what the stored coordinates are for, have to say this as well.

A test should set a track, call UpdateMapPosition on one of its fixes, navigate to a second page and check that the marker is there without another update. A second case should replace the track with one that lacks the place before navigating, and expect no marker. A third should load a page with a track but no earlier position, and also expect none. How the page exposes its marker to a test still has to be checked.

@@ -3,7 +3,9 @@
  * loaded module; when the module cannot supply one, a message label stands in its place. The
  * browser's load callbacks keep m_loaded, and the track is sent only while it is true: a track set
  * before the page finishes is kept in m_trackSource and sent from loadFinished. Playback positions
- * reach the page through CallScript, and clicks on the track come back as trackClicked.
+ * reach the page through CallScript, and clicks on the track come back as trackClicked. A page
+ * that loads while playback stands still gets the marker too: loadFinished puts it back on the
+ * last position, as long as that is a place on the track shown.
  */
 #include "telemetry/ui/MapView.h"
 
@@ -15,6 +17,28 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVariant>
+
+namespace {
+
+// The first valid fix of the track at that place, given in decimal degrees; null when the track
+// does not pass there, as with a position left over from another recording. The place was
+// converted from a fix by the same function, so equal fixes compare equal exactly.
+const GpsFix* FindMarkerFix(const QList<MapScript::TrackPiece>& pieces, double latitude,
+                            double longitude) {
+    for (const MapScript::TrackPiece& piece : pieces) {
+        for (const GpsFix& fix : piece.fixes) {
+            // A fix without a lock may read 0, 0, which is also the place before any position.
+            if (!fix.valid)
+                continue;
+            if (MapScript::DecimalDegrees(fix.latitude) == latitude &&
+                MapScript::DecimalDegrees(fix.longitude) == longitude)
+                return &fix;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {}
 
@@ -30,13 +54,20 @@
     // The position is read before the browser exists, because creating it makes the window anew.
     const QPoint kept = top->pos();
     // loadStarted clears m_loaded so nothing is sent into a page that is still coming;
-    // loadFinished sends the kept track before telling listeners the page is up.
+    // loadFinished sends the kept track and the marker before telling listeners the page is up.
     m_browser = module.factory->Create(
         this, {.loadStarted = [this] { m_loaded = false; },
                .loadFinished =
                    [this](bool ok) {
                        m_loaded = ok;
                        SendTrack();
+                       // A new page knows no marker, and while playback is paused no tick
+                       // brings one.
+                       if (m_loaded) {
+                           const GpsFix* marker = FindMarkerFix(m_pieces, latitude, longitude);
+                           if (marker)
+                               CallScript(MapScript::DrawCurrentText(*marker));
+                       }
                        emit pageLoaded(ok);
                    },
                .seekRequested = [this](qint64 offsetMs) { emit trackClicked(offsetMs); }});
@@ -97,7 +128,8 @@
     const GpsFix& fix = telemetry.Fixes()[*index];
     CallScript(MapScript::DrawCurrentText(fix));
     // Stored after the draw call, in decimal degrees; a position without a map fix leaves both
-    // unchanged.
+    // unchanged. They are stored without a page as well, because loadFinished finds the marker's
+    // fix by them.
     latitude = MapScript::DecimalDegrees(fix.latitude);
     longitude = MapScript::DecimalDegrees(fix.longitude);
 }
